Three tests in the network suite open local pairs by hand, and they check the result unevenly. One compares both opening events and both ids, one throws the opening messages away unread, and the full-pool test looks only at the second id of each pair and declares an id list that it never fills. Please have these tests share one way of opening a pair, with the full check each time a pair is expected to open. The full-pool test should also confirm that the locations already taken can still be found after the refused calls.

Three tests call NetCreateLocalPair and then need the two opening events off the queue before they can test anything. Each handles that step differently. LocalPairCarriesMessagesBothWays takes the messages, compares their types with NETMSG_ACCEPTED and NETMSG_CONNECTED, and compares both ids. BrokenFrameOnALocalPairClosesBothEnds calls TakeMessages and ignores what it returns. FullPoolRefusesNewLocations asserts only that b is not null in each round, and discards all the events together after the loop.

The weak versions make a failure harder to read. Suppose the layer queued the connected event ahead of the accepted one. Today the first test stops at its ASSERT_EQ on the types, while the broken-frame test drops both messages and carries on with a pair that did not open as expected. If both ids came back as DATAID_NULL, that test would still go on to use a, and because NetLocFind gives null for an id that names no location, it would probably crash instead of failing cleanly. With the shared opening step, the swapped order stops either test at the comparison of types, and null ids stop it at the first ASSERT_NE.

The fixture already has AcceptRawClient for the socket case, so the natural place for this step is a second member beside it, OpenLocalPair. It creates the pair, asserts that both ids are set, takes the queue, and compares the types and the ids. The comment about a local pair being open without any update moves there too, since that fact is what allows the events to be taken straight away. The helper expects an empty queue beforehand, because a leftover message would be counted among the opening events, and I say so in its comment.

I considered returning the two ids from the helper, as AcceptRawClient returns its one id. That would need a small struct, and the tests would have to unpack it or rename every use of a and b. It would also rule out the ASSERT macros inside the helper, since they need a function returning void. Out-parameters match NetCreateLocalPair itself and leave the rest of each test alone. The catch is that a fatal failure inside a helper ends only the helper, so each call goes through ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of the full-pool test, which stops at once when b is null.

In the full-pool test, events are now taken after each pair instead of once after the loop. That is safe because both events are queued by the creating call itself, so each round finds exactly its own two. NET_LOC_COUNT is 128, so the loop opens 64 pairs. Today those rounds give 64 checks that b is set and nothing about a or the events. With the helper, each round checks both ids, the order of the events and the location each one names. A SCOPED_TRACE with the round number tells which pair failed.

That test also declares a vector named ids that the loop never fills. I could delete it, but it suits a check that the test lacks. The refused NetCreateLocalPair and NetTcpConnect calls are examined only for their null results and the logged text, and nothing there says that the pairs already open survive them. Storing a and b from every round gives 128 ids, and looking each one up with NetLocFind at the end pins that down. I check only that the location is found, because that follows from the id still being live, and I leave its other fields out.

The last NetCreateLocalPair call in the full-pool test has to stay direct. It is meant to fail, and it starts from ids of 1 to prove that the call itself sets both to null, so a helper that demands success would be wrong there.

No existing check is lost. The comparisons from the first test move into the helper unchanged, and the assertion on b is covered by the helper's own. What should be pinned down afterwards is that any pair expected to open fails at its opening when an event or id is wrong, and that a full pool keeps its locations after refusing more.

@@ -36,6 +36,22 @@
         // A failed accept gives the null id instead of reading an empty vector. The expectation
         // above has already recorded the failure.
         return accepted.empty() ? DATAID_NULL : accepted[0].mLocId;
+    }
+
+    // A new local pair with both opening events checked and taken. The queue must be empty before
+    // the call, or older messages would be counted among the events. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a pair that did not open ends the test.
+    void OpenLocalPair(DataId* pA, DataId* pB)
+    {
+        NetCreateLocalPair(pA, pB);
+        ASSERT_NE(*pA, DATAID_NULL);
+        ASSERT_NE(*pB, DATAID_NULL);
+        // A local pair is open as soon as it is created, so both events are queued without any
+        // update: the first end takes the accepted role and the second the connected one.
+        std::vector<TakenMessage> opened = TakeMessages();
+        ASSERT_EQ(TypesOf(opened), (std::vector<int>{NETMSG_ACCEPTED, NETMSG_CONNECTED}));
+        EXPECT_EQ(opened[0].mLocId, *pA);
+        EXPECT_EQ(opened[1].mLocId, *pB);
     }
 };
 
@@ -128,13 +144,7 @@
 {
     DataId a = DATAID_NULL;
     DataId b = DATAID_NULL;
-    NetCreateLocalPair(&a, &b);
-    // A local pair is open as soon as it is created, so both events are queued without any update:
-    // a takes the accepted role and b the connected one.
-    std::vector<TakenMessage> opened = TakeMessages();
-    ASSERT_EQ(TypesOf(opened), (std::vector<int>{NETMSG_ACCEPTED, NETMSG_CONNECTED}));
-    EXPECT_EQ(opened[0].mLocId, a);
-    EXPECT_EQ(opened[1].mLocId, b);
+    ASSERT_NO_FATAL_FAILURE(OpenLocalPair(&a, &b));
 
     NetSendMessage(a, 4000, 4048, Payload(4048).data());
     NetSendMessage(b, 4001, 2, "hi");
@@ -274,8 +284,7 @@
 {
     DataId a = DATAID_NULL;
     DataId b = DATAID_NULL;
-    NetCreateLocalPair(&a, &b);
-    TakeMessages();
+    ASSERT_NO_FATAL_FAILURE(OpenLocalPair(&a, &b));
     std::string bad = RawHeader(NETWORK_MAGIC_NUMBER, -5, 2000);
     // The bytes go straight into the send buffers of a, because a normal send would write a
     // correct header of its own.
@@ -336,12 +345,13 @@
     // Each pair takes two locations, so half the count of pairs fills the pool.
     for (int i = 0; i < NET_LOC_COUNT / 2; i++)
     {
+        SCOPED_TRACE(i);
         DataId a = DATAID_NULL;
         DataId b = DATAID_NULL;
-        NetCreateLocalPair(&a, &b);
-        ASSERT_NE(b, DATAID_NULL);
-    }
-    TakeMessages();
+        ASSERT_NO_FATAL_FAILURE(OpenLocalPair(&a, &b));
+        ids.push_back(a);
+        ids.push_back(b);
+    }
     // Starting from 1 proves that the failing call itself sets both ids to null.
     DataId a = 1;
     DataId b = 1;
@@ -350,6 +360,12 @@
     EXPECT_EQ(b, DATAID_NULL);
     EXPECT_EQ(NetTcpConnect("127.0.0.1:1", 1), DATAID_NULL);
     EXPECT_NE(DebugText().find("every network location is taken"), std::string::npos);
+    // The refused calls must not cost any location that was already taken.
+    for (DataId id : ids)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_NE(NetLocFind(id), nullptr);
+    }
 }
 
 }  // namespace
